Fog on meshes and on dynamic geometry depends on view depth alone. A hilltop and the valley floor at the same depth are fogged equally, so a scene cannot have mist that lies low on the ground. I want the fog to be limited to a layer through a `u_FogHeight` uniform that holds the world height up to which fog is full, the distance above it over which it thins, and the share that remains higher up. Programs where this uniform is never set must render exactly as they do now.

ApplyFog takes a color and a depth, and u_FogMode, u_FogColor and u_FogParams are the uniforms it works from. Its result f is the share of the surface color that survives, and the last statement clamps f and mixes the color with u_FogColor. Nothing in that calculation knows where the fragment is in the world. Both callers, the mesh main and the dynamic main, pass the color and v_Depth and nothing else, so two fragments at equal depth always get equal fog.

The worked example in the comment shows the effect. With linear fog from 10 to 50 and a depth of 20, f is 0.75, so a quarter of the fog color is mixed in. That holds for a fragment on the ground and for one ten units up. Raising the density or moving the start only changes both together, so none of the existing parameters can produce a ground layer.

I add the height as a third argument of ApplyFog and describe the layer with one vec3 uniform, in the same style as u_FogParams: top, fade, and the share left above. Up to the top the fog is full, across the fade it falls with a smoothstep, and beyond the fade the remaining share applies. The third component matters because distance fog usually also softens far geometry. If the fog always fell to zero above the layer, distant peaks would stand out completely clear, and some scenes will not want that.

A new fog mode would be the other obvious route, since u_FogMode already selects the curve. However, the curve over depth and the limit over height are independent, and a mode would tie the layer to one particular curve. It would also change what an unknown nonzero mode means, because any such value currently gets the squared exponential. A separate uniform works with all the curves and leaves the mode numbers alone.

A more physical model would average the density along the ray from the eye to the fragment. That needs the height of the eye, which ApplyFog does not receive, and the dynamic program would then depend on another uniform that its draw code probably does not set. Using only the height of the fragment is cheaper and gives the expected picture of mist in a valley. The cost is that a clear peak seen through the mist is not dimmed by it, which I accept for a small option.

With a layer top of 2, a fade of 4 and a remaining share of 0.2, the same linear example separates by height. At height 1 the factor is 1 and f stays 0.75. At height 4 the fragment is halfway through the fade, so the factor is 0.6 and f becomes 1 - 0.25 * 0.6 = 0.85. At height 6 and higher the factor is 0.2 and f is 0.95. Under the present lines, f is 0.75 at all of these heights.

The clamp has to happen before the height factor is applied. At depth 60 the linear formula gives -0.25, which the clamp turns into 0, and a factor of 0.2 then yields 0.8. Scaling the raw value would give 1 - 1.25 * 0.2 = 0.75 instead, and the error would grow with depth. I therefore clamp f first and mix afterwards. The remaining share is clamped to the range 0 to 1 as well, so a careless value cannot push the mix outside its range.

Existing scenes must not change, and GL helps here because a uniform that is never set is zero after linking. A fade of zero or less therefore means that there is no layer, and the factor is 1, which also keeps the division away from zero. I skip the rescaling when the factor is 1, because 1 - (1 - f) can differ from f in the last bit. The final mix then receives the same clamped f as before.

The height itself comes from a different place in each program. The mesh fragment body should already receive v_WorldPosition, because specular light needs a vector to the eye, so its y component is enough; I confirm that declaration before relying on it. The dynamic program passes only uv, color and depth, so its vertex body needs a new output and its fragment body a matching input of the same name and type. The dynamic vertex body multiplies a_Position directly by the view matrices, so the position is already in world space and its y is the height. I take y as the vertical axis, which is probably the engine's convention.

GlProgramCache compiles whatever VertexSource and FragmentSource return, so the signatures of both functions stay as they are. The renderer still has to set u_FogHeight before a layer appears. A test should compile and link the mesh and dynamic programs in both dialects, since a mismatch in v_Height only shows at link time. A render check should pin the three heights above, the depth of 60 at height 10, and identical pixels when u_FogHeight is left unset.

@@ -55,12 +55,30 @@
 // linear, mode 2 exponential, and any other nonzero mode squared exponential. With start 10, end
 // 50 and depth 20, linear fog gives (50 - 20) / 40 = 0.75, so a quarter of the fog color is mixed
 // in. The max() avoids a division by zero when start and end coincide.
+//
+// u_FogHeight can limit the fog of any mode to a layer near the ground. With top 2, fade 4 and a
+// remaining share of 0.2, the fog is whole up to height 2, has a factor of 0.6 at height 4 and of
+// 0.2 from height 6 on; the f of 0.75 above then becomes 0.75, 0.85 and 0.95. Only the height of
+// the fragment counts, not the stretch of the view ray that lies inside the layer.
 const char* const FogFunction = R"(
 uniform int u_FogMode;
 uniform vec3 u_FogColor;
 uniform vec3 u_FogParams; // start, end, density
-
-vec3 ApplyFog(vec3 color, float depth)
+uniform vec3 u_FogHeight; // top of the full layer, fade above it, share left beyond the fade
+
+// The factor on the fog at a world height: 1 inside the layer, the remaining share above it.
+float FogHeightFactor(float height)
+{
+    // A uniform that was never set is 0, so without a layer the fog is whole at every height.
+    if (u_FogHeight.y <= 0.0) {
+        return 1.0;
+    }
+    float above = (height - u_FogHeight.x) / u_FogHeight.y;
+    float remaining = clamp(u_FogHeight.z, 0.0, 1.0);
+    return mix(1.0, remaining, smoothstep(0.0, 1.0, above));
+}
+
+vec3 ApplyFog(vec3 color, float depth, float height)
 {
     if (u_FogMode == 0) {
         return color;
@@ -74,7 +92,15 @@
         float d = u_FogParams.z * depth;
         f = exp(-d * d);
     }
-    return mix(u_FogColor, color, clamp(f, 0.0, 1.0));
+    // Clamped before the height factor: far behind the end of linear fog the raw value is well
+    // below 0, and scaling that would leave too much fog above the layer.
+    f = clamp(f, 0.0, 1.0);
+    float factor = FogHeightFactor(height);
+    // Skipped at a factor of 1, where the two subtractions could only add rounding.
+    if (factor < 1.0) {
+        f = 1.0 - (1.0 - f) * factor;
+    }
+    return mix(u_FogColor, color, f);
 }
 )";
 
@@ -233,7 +259,7 @@
     vec3 color = albedo.rgb;
 #endif
     color += emission;
-    o_Color = vec4(ApplyFog(color, v_Depth), albedo.a);
+    o_Color = vec4(ApplyFog(color, v_Depth, v_WorldPosition.y), albedo.a);
 }
 )";
 
@@ -298,12 +324,15 @@
 out vec2 v_Uv;
 out vec4 v_Color;
 out float v_Depth;
+out float v_Height;
 
 void main()
 {
     v_Uv = a_Uv;
     v_Color = a_Color;
     v_Depth = -(u_View * vec4(a_Position, 1.0)).z;
+    // World height for the fog layer; the position needs no transform for it.
+    v_Height = a_Position.y;
     gl_Position = u_ViewProjection * vec4(a_Position, 1.0);
 }
 )";
@@ -314,6 +343,7 @@
 in vec2 v_Uv;
 in vec4 v_Color;
 in float v_Depth;
+in float v_Height;
 uniform vec4 u_Color;
 uniform sampler2D u_MainTex;
 layout(location = 0) out vec4 o_Color;
@@ -321,7 +351,7 @@
 void main()
 {
     vec4 color = texture(u_MainTex, v_Uv) * v_Color * u_Color;
-    o_Color = vec4(ApplyFog(color.rgb, v_Depth), color.a);
+    o_Color = vec4(ApplyFog(color.rgb, v_Depth, v_Height), color.a);
 }
 )";
 
